The fuzz target varies the replies but barely varies the requests. Module settings are always read with byte order 0 and written with 1, the clock is always set with byte order 0, the component commands always use component 5, sampling always starts cycle 1, and recent readings always ask for component 1, result 0, item 0. Faults that need another argument together with a particular reply stay out of reach. Let the fuzz input choose these arguments as well. Existing inputs must still exercise exactly what they do today, with the same replies and the same fixed arguments.

The harness answers every exchange from the fuzz input, but the commands it calls get literal arguments. `CmdGetModuleSettings` always has byte order 0, `CmdSetModuleSettings` always has 1, both component commands use index 5, and `CmdGetRecentReadings` is fixed at 1, 0, 0. The one argument that follows the input is the code page of `CmdGetModuleInformation`, which is `data[0]` when there is any data. However long the fuzzer runs, it never decodes module settings as little-endian or asks for a different component. Those paths matter because a reply is interpreted according to what was asked.

The input format is the first constraint. The header comment defines it as a sequence of replies, and a corpus kept by whoever runs the target depends on that. If I put an argument block at the front, every saved input would shift and mean something else. Cutting bytes off the end would shorten the last reply. So the arguments are read backwards from the end without being taken from the replies. The two uses may overlap, just as `data[0]` already serves both as a code page and as the first reply's result byte.

Overlapping alone is not enough, because a saved input with a nonzero tail would then run with different arguments and might no longer reach what it was kept for. I therefore move the command sequence into `RunCommands` and call it twice: first with an `ArgumentSource` that has no bytes left, which gives today's literals, then with one that covers the whole input. Each call builds its own `ReplySource`, so both runs start from the first reply. The cost is roughly twice the work per input, which I accept in exchange for losing no current coverage. An empty input would give two identical runs, so it gets only the first.

Each draw adds an input byte to the usual value and takes the remainder by the number of allowed values. With no byte left, `next` returns the usual value, so one function serves both runs and a short input varies only the first few arguments. Byte orders are drawn from 0 and 1, which is sufficient because the program treats exactly 1 as little-endian and every other value as big-endian. Component indexes stay below `MaxComponents`, which is 62. Cycle index, result index and result item may be any byte. I expect the commands simply to put these into the request, but a first run under the sanitizers still has to confirm it.

Take the four-byte input 0, 1, 0, 57. Today settings are read with byte order 0 and written with 1, and the component commands use index 5. The first new run does the same. In the second run, 57 makes the read order (0 + 57) % 2 = 1, the next byte 0 leaves the write order at 1, and the byte 1 makes the component index (5 + 1) % 62 = 6. The remaining 0 leaves the clock's byte order at 0, and after that every argument has its usual value. If the byte that picks the component were 255, the index would wrap to 260 % 62 = 12.

One C++ detail affects the shape of the calls. Function arguments are evaluated in an unspecified order, so three draws inside the `CmdGetRecentReadings` call could give different assignments under different compilers, and a crashing input would not reproduce reliably. Those three values are drawn into named constants first. The component index is also a named constant, because the get and the set must address the same component. The other calls each contain a single draw and can stay inline.

I leave the code page on `data[0]`, since it already varies and moving it would change what existing inputs do. The clock's date and time stay fixed too, because they are plain values to send and the byte order is the part that changes how they are encoded.

The checks keep their limits and now apply to both runs. The component name may still not exceed 9 bytes, `t1` and `t5` may not exceed 17 characters, and `gps` may not exceed 41, whichever component or result was requested. These limits are the right thing to pin down, since none of them should depend on the arguments. Useful seeds would be an empty input, a single byte, and one of at least eight bytes, which is enough to vary all eight arguments. The header comment also has to describe the second run and where its arguments come from.

@@ -3,7 +3,8 @@
 // make it ask for more than it should.
 //
 // Input: a sequence of replies, each [result][flag][length][payload of length bytes]; when the input
-// runs out every further exchange gets result 3.
+// runs out every further exchange gets result 3. The commands run twice against the same replies: with
+// fixed arguments, then with arguments read from the end of the input.
 #include "ZEMT_Access.h"
 
 #include <cstdlib>
@@ -35,9 +36,24 @@
     }
 };
 
-} // namespace
+// Command arguments, read backwards from the end of the input. The bytes still count as reply bytes, so
+// the replies do not depend on the arguments. Each byte is added to the usual value of its argument;
+// once no byte is left every argument has its usual value.
+struct ArgumentSource {
+    const uint8_t* data;
+    size_t left;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    // A value below Count; Usual must be below Count too.
+    uint8_t next(uint8_t Usual, int Count)
+    {
+        if (left == 0)
+            return Usual;
+        --left;
+        return uint8_t((Usual + data[left]) % Count);
+    }
+};
+
+void RunCommands(const uint8_t* data, size_t size, ArgumentSource arguments)
 {
     ReplySource source{data, size};
     SetTcpTransferRoute([&](TComPort, uint8_t& Flag, uint8_t Length, uint8_t& ReplyLength, TMessageBuffer& Buffer) {
@@ -52,13 +68,14 @@
     TZEMT_ModuleInfo info;
     CmdGetModuleInformation(port, info, size ? data[0] : 0, result);
     TModuleSettings settings;
-    CmdGetModuleSettings(port, settings, result, 0);
-    CmdSetModuleSettings(port, settings, result, 1);
+    CmdGetModuleSettings(port, settings, result, arguments.next(0, 2));
+    CmdSetModuleSettings(port, settings, result, arguments.next(1, 2));
+    const uint8_t componentIndex = arguments.next(5, MaxComponents);
     TComponentInformation component;
-    CmdGetComponentInformation(port, 5, component, result);
+    CmdGetComponentInformation(port, componentIndex, component, result);
     if (component.ComponentName.size() > 9)
         std::abort();
-    CmdSetComponentConfiguration(port, 5, component, result);
+    CmdSetComponentConfiguration(port, componentIndex, component, result);
     TZEMT_CycleInformationList list;
     const int before = source.exchanges;
     CmdGetCycleInformationList(port, list, result);
@@ -66,14 +83,27 @@
         std::abort();
     CmdResetMemoryCard(port, result);
     CmdClearData(port, result);
-    CmdSetRealTimeClock(port, 0, 1, 2, 3, 4, 5, 2024);
-    CmdStartSampling(port, 1, result);
+    CmdSetRealTimeClock(port, arguments.next(0, 2), 1, 2, 3, 4, 5, 2024);
+    CmdStartSampling(port, arguments.next(1, 256), result);
     CmdStopSampling(port, result);
     QString t1, t2, t3, t4, t5, gps;
     uint8_t count = 0;
-    CmdGetRecentReadings(port, 1, 0, 0, t1, t2, t3, t4, t5, gps, count, result);
+    // Drawn before the call: the evaluation order within an argument list is unspecified.
+    const uint8_t readingsComponent = arguments.next(1, MaxComponents);
+    const uint8_t resultIndex = arguments.next(0, 256);
+    const uint8_t resultItem = arguments.next(0, 256);
+    CmdGetRecentReadings(port, readingsComponent, resultIndex, resultItem, t1, t2, t3, t4, t5, gps, count, result);
     if (t1.size() > 17 || t5.size() > 17 || gps.size() > 41)
         std::abort();
     SetTcpTransferRoute({});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RunCommands(data, size, ArgumentSource{data, 0}); // the usual arguments
+    if (size > 0)
+        RunCommands(data, size, ArgumentSource{data, size});
     return 0;
 }
